The list reading benchmark says that it reads the list again and again as the session menu does, but it gives every round a new reader, so it only ever times a first, full reading. A menu that stays open keeps its reader and asks for a list that has mostly not changed, and the benchmark gives no figure for that. Please have each round whose first reading brings games also time a second reading by the same reader, and report its longest poll and round time as medians on a line of their own. The existing result line should keep its wording and meaning.

The loop in main calls create_list_reader at the top of each round and release_list_reader at the bottom, with one start_list_reading in between. Its own comment says why: a fresh reader has no tag to send, so the list answers in full rather than with "not modified". That is the right setup for the expensive case, but it means that longest_polls and round_times only describe a reader's first reading.

The opening comment promises more than that, because it speaks of the reader reading again and again as the session menu does. The reader's interface is built for such repetition: it sends If-None-Match with the last tag, and a list that answers 304 counts with what it said before. A long-lived reader therefore probably spends most of its rounds on that cheap path. If a change to the reader made that path slow, or made one poll stall there, this benchmark would not show it.

The natural place for the second measurement is directly after the first one, with the same reader, before it is released. The alternative is a single reader kept for all rounds, with the first round counted as the full one. That would leave one sample of the full reading, and the median over rounds, which the present line reports, would lose its meaning. Pairing the two readings inside each round gives both kinds a sample per successful round and leaves the full measurement as it is.

Both readings need the same polling loop, with the same 10000 ms limit and the same 1 ms sleep, so I move that loop into time_reading and let it append to a ReadingTimes passed by the caller. Copying the loop would invite the two measurements to drift apart, and then the two lines could not be compared. The order inside stays as it is now: start_list_reading first, then the clock starts, then the polls, then the two push_back calls. The figures on the first line are therefore taken exactly as before.

The second reading should only run when the first one ended and listed_games has a nonzero count. If the first one is still under way after 10000 ms, start_list_reading would merely let it go on, and the time recorded would belong to the remainder of the first reading. If the first one ended with no games, there is nothing to read again. In both cases the present message "round %d read nothing" is still printed, and its condition is unchanged.

The check on the second reading has to be weaker. listed_games keeps the result of the last round in which a list answered, so its count stays nonzero even if the second request fails. A test of the count would look reassuring and prove nothing, so I only check that the reading ended, and print a message of its own if it did not. For the same reason I cannot claim that every second reading is a 304. The service rebuilds its document when the ages in it have fallen about 5 seconds behind, so an occasional second reading may get a new document in full. The median absorbs a few of those, and the opening comment says "may answer" rather than promising it.

Take a run with one round in which the first reading ends normally with games. At present the reader is released at once, each vector holds one value, and one line is printed. With the change, full holds the same one value in each of its vectors, again also holds one value in each, and a second line follows that reports 1 rounds. Now take one round in which the first reading never ends. At present stderr gets "round 0 read nothing", and a time of a little over 10000 ms goes into round_times. With the change both of those still happen, again stays empty, and the second line reports 0 rounds with 0.000 ms and 0.0 ms, because median returns 0 for an empty vector.

That last case is why the second line prints again.round_times.size() rather than rounds. The number of second readings can be smaller than the number of rounds, and a zero beside "0 rounds" cannot be mistaken for a very fast result. The first line keeps its text and its arguments, so anything that compares it between runs still works, although a script that expects exactly one line of output would notice the additional one. A run also takes longer by the time of the second readings.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a short run with a few rounds: the count on the second line should equal the rounds asked for when stderr is empty, and the second round time should normally be below the first. If the two are about equal, the tag is probably not being sent or not being matched, which is the kind of fault that the new line is there to expose.

@@ -1,8 +1,11 @@
 // What reading a full public list costs the game's frame: a list service
 // on the loopback holds 20,000 games (as morvane-list --bench-fill does),
 // and the game's list reader reads it again and again as the session menu
-// does, polled every millisecond. Prints, as medians over the rounds, the
-// longest single poll (the time a frame stands still) and the whole round.
+// does, polled every millisecond. Each round reads the list in full with a
+// new reader and, when that brought games, once more with the same reader,
+// which the list may answer with "not modified". Prints for each of the two,
+// as medians over the rounds, the longest single poll (the time a frame
+// stands still) and the whole round.
 //
 // usage: morvane_bench_list_reading [GAMES [ROUNDS]]
 #include <algorithm>
@@ -20,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one kind of reading, in milliseconds, one of each a reading.
+struct ReadingTimes {
+  std::vector<double> longest_polls;
+  std::vector<double> round_times;
+};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -27,6 +36,24 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Starts a reading, polls it every millisecond until it ends, and adds its
+// times to times. False when it has not ended within 10 s.
+bool time_reading(platform::ListReader* reader, ReadingTimes& times) {
+  platform::start_list_reading(reader);
+  const Clock::time_point start = Clock::now();
+  double longest = 0;
+  bool ended = false;
+  while (!ended && ms_since(start) < 10000) {
+    const Clock::time_point poll = Clock::now();
+    ended = platform::poll_list_reader(reader);
+    longest = std::max(longest, ms_since(poll));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  times.round_times.push_back(ms_since(start));
+  times.longest_polls.push_back(longest);
+  return ended;
 }
 
 }  // namespace
@@ -56,30 +83,24 @@
   std::snprintf(lists.lists[0].host, sizeof lists.lists[0].host, "127.0.0.1");
   lists.lists[0].port = list::http_port_of(*service);
 
-  std::vector<double> longest_polls, round_times;
+  ReadingTimes full, again;
   for (int round = 0; round < rounds; ++round) {
-    // A reader of its own each round, so that the list answers in full
-    // rather than "not modified".
+    // A reader of its own each round, so that the list first answers in full
+    // rather than "not modified"; the second reading sends the tag it got.
     platform::ListReader* reader = platform::create_list_reader(lists, nullptr);
     if (!reader) return 1;
-    platform::start_list_reading(reader);
-    const Clock::time_point start = Clock::now();
-    double longest = 0;
-    bool ended = false;
-    while (!ended && ms_since(start) < 10000) {
-      const Clock::time_point poll = Clock::now();
-      ended = platform::poll_list_reader(reader);
-      longest = std::max(longest, ms_since(poll));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!time_reading(reader, full) || platform::listed_games(reader).count == 0) {
+      std::fprintf(stderr, "round %d read nothing\n", round);
+    } else if (!time_reading(reader, again)) {
+      std::fprintf(stderr, "round %d did not end when read again\n", round);
     }
-    round_times.push_back(ms_since(start));
-    longest_polls.push_back(longest);
-    if (!ended || platform::listed_games(reader).count == 0) std::fprintf(stderr, "round %d read nothing\n", round);
     platform::release_list_reader(reader);
   }
   stop = true;
   server.join();
   std::printf("list reading, %d games listed, %d rounds: longest poll %.3f ms (median), round %.1f ms (median)\n",
-              games, rounds, median(longest_polls), median(round_times));
+              games, rounds, median(full.longest_polls), median(full.round_times));
+  std::printf("the same reader reading again, %zu rounds: longest poll %.3f ms (median), round %.1f ms (median)\n",
+              again.round_times.size(), median(again.longest_polls), median(again.round_times));
   return 0;
 }
